The tests for ConfigToBlock check the size it asks for with one response only, and in that response the triple that ends furthest is also the last one. A routine that reported the end of the last triple would pass. The tests also stop at the refusal, so they do not show that a block of the reported size is then accepted. Please cover a response whose furthest triple comes first, a block one byte too short, a second call with the reported size, and the size needed by the round-trip response. Drivers allocate from that number, so it must be right.

ConfigToBlock reports through its in-out size argument how many bytes the triples need when the caller's block is too small. ConfigToBlockReportsTheSizeItNeeds covers this with a block of 4 bytes. Its response has a triple at offset 2 with width 1 and then a triple at offset 8 with width 2. The test expects EFI_BUFFER_TOO_SMALL, a size of 10 and an untouched block, and then it ends.

The weakness is the order of the two triples. The comment says that the needed size is the furthest end of a triple, and the input does rule out the sum of the widths, which is 1 + 2 = 3. It does not rule out the end of the last triple, because that is also 8 + 2 = 10. An implementation that overwrote its running end with each triple, instead of keeping the maximum, would pass the test as it stands.

Swapping the triples separates the two rules. With offset 8 and width 2 first, and offset 2 and width 1 second, the furthest end is still 10 while the end of the last triple is 2 + 1 = 3. The correct answer remains 10, which agrees with the contract in config_routing.h: on EFI_BUFFER_TOO_SMALL, *BlockSize is the size the triples need. I keep the present order in its own test and give the swapped order a new one, so no existing check is lost.

The same swapped response is a good place for the boundary. A block of 9 bytes holds the triple at offset 2 completely but only the first byte of the triple at offset 8. The call must therefore still refuse, answer 10 and leave all 9 filler bytes at 0xee. A comparison that is off by one would accept this block and write past its end, and a block of 4 bytes is too far from the limit to show that.

The other gap is what a caller does next. After the refusal it allocates the reported size and calls again, so I continue the existing test in that way. The block is refilled with 10 bytes of 0xee and size is passed as the first call left it. The second call should return EFI_SUCCESS, put 0x11 in byte 2 and 0x22 in bytes 8 and 9, and leave the other bytes at 0xee. It should also leave size at 10, since the header says that *BlockSize is left alone on success, and progress should stand on the terminator. The first check of size becomes an ASSERT_EQ, because the vector is now sized from that value and a wild number should stop the test before the allocation.

Two tests want only the needed size, so I put that query in a small fixture member, NeededSize. It offers a single byte, expects EFI_BUFFER_TOO_SMALL and an unchanged byte, and returns the reported number. I choose one byte over a size of zero because the contract does not say what a zero size with a valid pointer means. The price is that the triples must reach past byte 0, otherwise the call would succeed, and a comment on the member says so.

The round trip gains a check from this too. Its block is created with a literal 6, and nothing confirms that the response produced by BlockToConfig asks for that much. The last requested pair ends at 5 + 1 = 6, so NeededSize(config) should equal sizeof kBlock. I use EXPECT_EQ there so that the rest of the test still runs and config is still freed if the check fails. The block itself keeps its literal length.

I do not check progress after EFI_BUFFER_TOO_SMALL. The protocol header only says that on failure it points at the first character not handled, and for a well-formed response that is open to interpretation, so an expectation there would be a guess. The introductory comment on both conversions says vaguely that ConfigToBlock reports a size, so I make it say which size and when.

@@ -13,10 +13,10 @@
 
 // Calls both directions of the conversion through the protocol table. BlockToConfig takes a header
 // with OFFSET and WIDTH pairs and returns a pool string with a VALUE after each pair, which Take
-// copies and frees; ConfigToBlock reads such triples into the caller's buffer and reports a size
-// through its in-out argument. Both set progress to a place inside the string they were given, so
-// the tests compare it with that string's c_str() plus an index, and the string has to stay alive
-// until then.
+// copies and frees; ConfigToBlock reads such triples into the caller's buffer and, when that is too
+// small, reports the size they need through its in-out argument, which NeededSize returns. Both set
+// progress to a place inside the string they were given, so the tests compare it with that string's
+// c_str() plus an index, and the string has to stay alive until then.
 const std::u16string kHeader = u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041&PATH=7fff0400";
 
 class BlockConfigTest : public efitest::BootServicesTest {
@@ -28,6 +28,16 @@
     std::u16string result = text;
     FreePool(text);
     return result;
+  }
+  // The size that the triples of resp need, asked for by offering a block of one byte. The triples
+  // must reach past byte 0, or the call would succeed instead.
+  UINTN NeededSize(const std::u16string &resp) {
+    UINT8 block = 0xee;
+    UINTN size = sizeof block;
+    const CHAR16 *progress = nullptr;
+    EXPECT_EQ(routing()->ConfigToBlock(routing(), resp.c_str(), &block, &size, &progress), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(block, 0xee);
+    return size;
   }
 };
 
@@ -130,16 +140,35 @@
 
 TEST_F(BlockConfigTest, ConfigToBlockReportsTheSizeItNeeds) {
   // The needed size is the furthest end of a triple, here 8 + 2 = 10, and not the sum of the
-  // widths.
+  // widths. That triple is also the last one here; the next test puts it first.
   const std::u16string resp = kHeader + u"&OFFSET=2&WIDTH=1&VALUE=11&OFFSET=8&WIDTH=2&VALUE=2222";
   std::vector<UINT8> block(4, 0xee);
   UINTN size = block.size();
   const CHAR16 *progress = nullptr;
   EXPECT_EQ(routing()->ConfigToBlock(routing(), resp.c_str(), block.data(), &size, &progress), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(size, 10u);
   // The first triple would have fitted at offset 2, yet it is not written either: the sizes are
   // settled before the block is touched.
   EXPECT_EQ(block, std::vector<UINT8>(4, 0xee));
+  // A block of the reported size is enough for the same response, and success leaves the size alone.
+  block.assign(size, 0xee);
+  EXPECT_EQ(routing()->ConfigToBlock(routing(), resp.c_str(), block.data(), &size, &progress), EFI_SUCCESS);
+  EXPECT_EQ(block, (std::vector<UINT8>{0xee, 0xee, 0x11, 0xee, 0xee, 0xee, 0xee, 0xee, 0x22, 0x22}));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(progress, resp.c_str() + resp.size());
+}
+
+TEST_F(BlockConfigTest, ConfigToBlockNeedsTheFurthestEndWhereverItStands) {
+  // The first triple ends at 8 + 2 = 10 and the last one at 2 + 1 = 3.
+  const std::u16string resp = kHeader + u"&OFFSET=8&WIDTH=2&VALUE=2222&OFFSET=2&WIDTH=1&VALUE=11";
+  EXPECT_EQ(NeededSize(resp), 10u);
+  // One byte short is still too small, though only the high byte of the first triple is outside.
+  std::vector<UINT8> block(9, 0xee);
+  UINTN size = block.size();
+  const CHAR16 *progress = nullptr;
+  EXPECT_EQ(routing()->ConfigToBlock(routing(), resp.c_str(), block.data(), &size, &progress), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(block, std::vector<UINT8>(9, 0xee));
 }
 
 TEST_F(BlockConfigTest, ConfigToBlockRefusesMalformedTriplesAndWritesNothing) {
@@ -169,6 +198,8 @@
   const CHAR16 *progress = nullptr;
   ASSERT_EQ(routing()->BlockToConfig(routing(), request.c_str(), kBlock, sizeof kBlock, &config, &progress),
             EFI_SUCCESS);
+  // The last pair ends at 5 + 1 = 6, so the response needs a block as long as kBlock.
+  EXPECT_EQ(NeededSize(config), sizeof kBlock);
   std::vector<UINT8> block(6, 0);
   UINTN size = block.size();
   EXPECT_EQ(routing()->ConfigToBlock(routing(), config, block.data(), &size, &progress), EFI_SUCCESS);
